Sharpen the rose spiral tests where the mixing of colours is concerned. Where a rose is mixed over a coloured blend buffer today, it is pure red over pure green. In each channel either the rose's share or the buffer's share is therefore zero, and a mix that took the larger share instead of adding the two would still pass.

We want a case in which both shares count in every channel, one channel's sum runs past 255, and the buffer around the rose keeps its colour. The existing checks must stay as strict as they are.

`Mix` states the rule for one channel: the rose's share `table(c, level)` plus the buffer's share `table(t, 256 - level)`, with the sum capped at 255. The two tests that prime the blend buffer both lay a red rose over a green buffer. Their expected colours are built from `Mix(255, 0, level)` for red and `Mix(0, 255, level)` for green, so one of the two terms is always zero.

That makes the addition itself weakly tested. At level 128 the red share is 65280 / 506 = 129 and the buffer contributes 0 to red, while green is 0 plus 129, so the expected pixel is 0x818100. Code that took the maximum of the two shares, or combined them with a bitwise OR, would give exactly the same pixel. The cap has a similar gap: in these tests it only ever cuts a single share of 256 down to 255, never a sum of two sizeable shares.

The new case uses a rose of 0xFF80FF over a buffer of 0x4080FF at level 64. For level 64 the divisor is 65280 / 65 = 1004, and for the buffer's index 192 it is 65280 / 193 = 338. Red becomes 65 + 48 = 113, green becomes 32 + 96 = 128, and blue becomes 65 + 193 = 258, which is capped at 255. The expected pixel is 0x7180FF. Taking the maximum would give 65 in red. An OR happens to give the right red, but it gives 96 in green. A blue sum that wrapped would leave 2, and one that carried would disturb green.

I choose level 64 rather than reuse 128 because at 128 both shares read the table at the same index, since 256 - 128 is 128. Exchanging the two weights would then go unnoticed. At level 64 an exchange turns red into 193 + 16 = 209, which is clearly different from 113. I set `roseLevel` to 63.981f, the same way the checkered rose test sets 127.981f to get level 128 in the coming frame, and the first step again puts the corner at (-118, 50).

The expected colour should not rest on the helper alone, because a mistake in `Mix` or in the packing would then shift the expectation too. The test therefore compares the computed colour with the literal 0x7180FF first, and then compares the pixels with the computed colour. It looks at two opposite corners of the visible part of the rose, columns 0 to 11 and rows 50 to 109. It also checks one pixel to the right, one above and one below, which must still hold the buffer's colour.

Those outside pixels are only meaningful if priming produces the given colour exactly. At level 255 the divisor is 65280 / 256 = 255, so 64 gives 64, 128 gives 128, and 255 gives 256, which is capped at 255. The old content is black and contributes nothing. This does not hold over every buffer, since a channel of 128 or more would still add to the result, so the comment on the priming helper says that the buffer is still black. Both existing uses prime a buffer that should be black as well: one calls `run_.Fresh()` directly before, and the other primes at the start of its test.

A third copy of the load, begin, draw and end sequence would be awkward, and so would packing three channels by hand when two already take two lines. I prefer to give the fixture `PrimeBlendBuffer` and to put `MixColour` next to `Mix`, and to let the two existing tests use them. The alternative is to write everything out inside the new test, but then the file would hold the same sequence three times.

The expectations of the existing tests do not move. `MixColour(0xFF0000, 0x00FF00, level)` yields the same red and green terms as before, and its blue term is `Mix(0, 0, level)`, which is 0. The priming sequence still uses picture 2, position (0, 0) and level 255. The checks on each pixel of the checkered rose and on each frame's level stay as they are.

@@ -25,6 +25,17 @@
   return std::min(255, table(c, level) + table(t, 256 - level));
 }
 
+// The same for a whole 0x00RRGGBB pixel: colour c of the rose over colour t of the buffer.
+uint32_t MixColour(uint32_t c, uint32_t t, int level) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int rose = static_cast<int>((c >> shift) & 0xFF);
+    const int under = static_cast<int>((t >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(Mix(rose, under, level)) << shift;
+  }
+  return mixed;
+}
+
 class RoseSpiral : public ::testing::Test {
  protected:
   void SetUp() override { greetingState.swingOn = 1; }
@@ -36,6 +47,13 @@
     const std::string path = folder_.Write("picture" + std::to_string(filesWritten_++) + ".scr",
                                            testsupport::MakeBmp24(w, h, colour));
     ASSERT_TRUE(LoadPicture(picture, path.c_str(), kLoadSystemMemory));
+  }
+  // Fills a still black blend buffer with one colour: a screen-sized picture 2 at full level.
+  void PrimeBlendBuffer(uint32_t colour) {
+    LoadPlain(2, kScreenWidth, kScreenHeight, colour);
+    BeginBlending();
+    DrawBlendedPicture(2, 0, 0, 255);
+    EndBlending();
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) StepRoseSpiral();
@@ -112,17 +130,12 @@
 }
 
 TEST_F(RoseSpiral, BlackRosePixelsLeaveTheBufferAlone) {
-  // A screen-sized green picture primes the blend buffer at full level.
-  LoadPlain(2, kScreenWidth, kScreenHeight, 0x00FF00);
-  BeginBlending();
-  DrawBlendedPicture(2, 0, 0, 255);
-  EndBlending();
+  PrimeBlendBuffer(0x00FF00);
   // A checkered rose: black where x + y is even.
   LoadPattern(1, 130, 60, [](int x, int y) { return (x + y) % 2 == 0 ? 0x000000u : 0xFF0000u; });
   greetingState.roseLevel = 127.981f;  // level 128 in the coming frame
   StepRoseSpiral();                    // corner (-118, 50)
-  const uint32_t mixed = static_cast<uint32_t>(Mix(255, 0, 128)) << 16 |
-                         static_cast<uint32_t>(Mix(0, 255, 128)) << 8;
+  const uint32_t mixed = MixColour(0xFF0000, 0x00FF00, 128);
   for (int y = 50; y < 54; ++y) {
     for (int x = 0; x < 12; ++x) {
       const int px = x + 118;  // column of the rose
@@ -130,6 +143,24 @@
       EXPECT_EQ(Pixel(x, y), black ? 0x00FF00u : mixed) << x << "," << y;
     }
   }
+}
+
+TEST_F(RoseSpiral, BothSharesAddUpInEachChannelAndStopAt255) {
+  const uint32_t under = 0x4080FFu;
+  const uint32_t rose = 0xFF80FFu;
+  PrimeBlendBuffer(under);
+  LoadPlain(1, 130, 60, rose);
+  greetingState.roseLevel = 63.981f;  // level 64 in the coming frame
+  StepRoseSpiral();                   // corner (-118, 50)
+  // Red 65 + 48, green 32 + 96, blue 65 + 193 = 258, capped at 255.
+  const uint32_t mixed = MixColour(rose, under, 64);
+  EXPECT_EQ(mixed, 0x7180FFu);
+  EXPECT_EQ(Pixel(0, 50), mixed);
+  EXPECT_EQ(Pixel(11, 109), mixed);
+  // Right of, above and below the rose the buffer keeps its colour.
+  EXPECT_EQ(Pixel(12, 50), under);
+  EXPECT_EQ(Pixel(0, 49), under);
+  EXPECT_EQ(Pixel(0, 110), under);
 }
 
 TEST_F(RoseSpiral, LevelRoundsToNearestAndClampsToOneAndTwoFiftyFive) {
@@ -149,15 +180,11 @@
     }
     run_.Fresh();
     // Green buffer underneath, then a red rose; its first pixel on the screen tells the level.
-    LoadPlain(2, kScreenWidth, kScreenHeight, 0x00FF00);
-    BeginBlending();
-    DrawBlendedPicture(2, 0, 0, 255);
-    EndBlending();
+    PrimeBlendBuffer(0x00FF00);
     LoadPlain(1, 300, 300, 0xFF0000);
     StepRoseSpiral();
     ++done;
-    const uint32_t expected = static_cast<uint32_t>(Mix(255, 0, c.level)) << 16 |
-                              static_cast<uint32_t>(Mix(0, 255, c.level)) << 8;
+    const uint32_t expected = MixColour(0xFF0000, 0x00FF00, c.level);
     uint32_t found = 0x00FF00;
     for (int i = 0; i < kScreenWidth * kScreenHeight && found == 0x00FF00u; ++i)
       found = BackBuffer()[i];
